When an import is taken back, the pictures it saved beside the database are meant to disappear with its rows. If a picture file cannot be deleted, for example because another program holds it open, the file stays on the disk and nothing says so. Ending an import without keeping it, a failed commit and a failing address should tell the user which pictures stayed behind, where and why, next to the original failure if there is one. A long list should be shortened. An empty picture folder left behind deserves a message too. Clean rollbacks should behave as today.

The rollback half of end() runs ROLLBACK, calls QFile::remove on each path in pictures, and then calls QDir().rmdir on madeFolder if the batch made that folder. The results of both calls are thrown away. The return value depends on failure alone, so end(false) returns true even when no picture could be removed. The user is left with files that belong to no address and has no hint that they exist.

This matters because the class promises its callers everything or nothing: end(false), a failing add() or a destroyed table takes back every row and picture, and error() tells why. The rows are covered by the database transaction, but the files are only covered by a best effort. Deletion does fail in ordinary use, for instance when a viewer or a scanner has a fresh picture open on Windows, or when the folder's permissions change during the import. I cannot force the deletion, but I can report it.

I report through the existing channel, which is a false return with m_error set. The notes list is an alternative, but end() takes no such list, and the class declaration should stay as it is. Returning true and only filling m_error would hide the report from any caller that reads error() only after a false return. So end(false) returns false when something stays behind and true otherwise.

The removal moves into a helper in the anonymous namespace, removePictures, which returns a small Leftovers struct. It uses a QFile object instead of the static QFile::remove, because the object keeps errorString() after a failed remove() and the reason is what helps the user. A second helper, leftoverReport, turns the struct into a sentence and gives an empty string when nothing stayed. Keeping the two apart leaves end() short and keeps the wording in one place.

A failed remove() does not always mean that a file is left. If somebody deleted the picture while the import was running, remove() fails as well, yet the wanted state is reached. I therefore count a picture as left only if QFileInfo::exists still finds it after the failed removal. Without that check the message would send the user looking for a file that is not there.

The folder needs similar care. A refused rmdir is normal when other files have appeared in the folder, and those files must survive, so that case stays silent. When pictures are left, the folder has to stay anyway and the picture report already names it, so I do not try rmdir then. Only a folder that still exists and is truly empty earns its own message. The emptiness test includes hidden and system entries, because a hidden thumbnail file would otherwise make an occupied folder look empty.

As an example, take a batch that saved one.jpg and two.jpg in D:/Books/Pictures, where one.jpg is held open by another program. Under the present lines end(false) removes two.jpg, fails silently on one.jpg, fails silently on rmdir and returns true, with m_error untouched. Under the new lines it returns false, and error() says that the import was taken back, but 1 of its pictures could not be removed from the folder D:/Books/Pictures. It then gives one.jpg with the system's reason in parentheses, and adds that such pictures belong to no address and can be deleted by hand.

An import can save a great many pictures, and if the folder becomes read-only, all of them fail together. A message with hundreds of names is useless in a dialog, so the report names the first five and counts the rest. With seven pictures left, the text gives the number 7, lists five names and ends the list with "; and 2 more". The user loses the remaining names, but the folder and the total are given, which I think is the better trade for a message that must stay readable.

add() needs attention too, because it ends the batch itself on both of its failure paths. Each path puts its message in a local failure, calls end(false) and then calls fail(failure), which would overwrite whatever end(false) had just reported. Both paths now take m_error only if end(false) returned false, and combine it with the original failure. Reading m_error without looking at the return value would be wrong on the picture path, because m_error still holds the original failure there and the message would appear twice.

The failure comes first and the report follows on a line of its own. The failure is what the user has to act on, so it must not be pushed down by a list of file names. I use a line break instead of a space because the insert failure ends with the statement's own error text, which probably has no closing full stop. A small helper, withReport, does the joining and returns the non-empty part alone when the other is empty, so end() can use it for a plain end(false) as well as for a failed commit.

There is one consequence I have to handle in begin(). After savePicture, add() decides whether the write failed by testing whether m_error is empty. Once end(false) can leave a report in m_error, a second import on the same table would meet that old text at its first address with a picture and roll back for no reason. So begin() now clears m_error before it does anything else. That also stops any older error on the same table from having this effect, and a failing begin() still sets its own message afterwards.

The destructor also calls end(false), and there the report goes nowhere because the object is being destroyed. The files are still removed as far as possible. I do not see a sensible way to surface the message from a destructor, so I say so in its comment. A caller who wants the report has to call end(false) itself.

The visible change for callers is that end(false) can now return false with error() set. I still have to check that the code which cancels an import copes with that, though it probably either ignores the result or shows error(). When every picture and any folder the import made go away, the result is true as before and m_error stays as it was. A failed commit without leftovers also gives exactly the text it gives today.

A test should first pin the clean case: end(false) returns true, and the pictures and the folder that was made are gone. To provoke a leftover portably, the test can replace a saved picture with a non-empty directory of the same name, which a file removal refuses. It then expects false, the name in error() and the folder's path. Further cases should delete a picture before end(false) and expect no report, put a foreign file in the folder and expect silence, and run a second import with a picture on the same table after a reported leftover and expect it to succeed.

@@ -4,7 +4,8 @@
  * damaged file, opens an immediate transaction and builds a Batch around one prepared insert. Each
  * add() saves any picture beside the database, binds every exchanged column and runs the insert,
  * then rewinds it for the next row. end() commits, or rolls back and deletes the pictures and the
- * folder that batch made. A failing add() ends the batch itself, and errors are kept in m_error.
+ * folder that batch made; what cannot be deleted is named in the error. A failing add() ends the
+ * batch itself, and errors are kept in m_error.
  * KnownAddresses builds duplicate keys from the name plus the e-mail or the first phone.
  */
 #include "core/exchange/AddressTable.h"
@@ -28,6 +29,9 @@
 
 const QString kTable = QStringLiteral("Addresses");
 const QString kPictureFolder = QStringLiteral("Pictures");
+
+// How many pictures that could not be removed a message names; the others are only counted.
+constexpr int kListedPictures = 5;
 
 QString quotedColumns(const QStringList& columns)
 {
@@ -184,6 +188,72 @@
     return {};
 }
 
+// What stays on the disk when an import is taken back.
+struct Leftovers
+{
+    QStringList pictures; // the file names of the pictures that could not be removed, each with the reason
+    QString folder;       // the folder those pictures are in
+    QString emptyFolder;  // the folder the import made, when it is empty and could not be removed
+};
+
+// Removes the pictures PATHS and the folder MADEFOLDER (empty when the import made none). Gives back what stays.
+Leftovers removePictures(const QStringList& paths, const QString& madeFolder)
+{
+    Leftovers left;
+    for (const QString& path : paths) {
+        QFile file(path);
+        // A picture that somebody else has deleted meanwhile is gone as well, so it is not reported.
+        if (file.remove() || !QFileInfo::exists(path)) {
+            continue;
+        }
+        const QFileInfo info(path);
+        left.pictures << QStringLiteral("%1 (%2)").arg(info.fileName(), file.errorString());
+        left.folder = info.absolutePath();
+    }
+    // The folder has to stay as long as one of the pictures is in it.
+    if (madeFolder.isEmpty() || !left.pictures.isEmpty()) {
+        return left;
+    }
+    // rmdir removes only an empty directory, so files that others put there are never lost. A folder
+    // kept by such files, hidden ones included, is no leftover of the import.
+    if (!QDir().rmdir(madeFolder)) {
+        const QDir folder(madeFolder);
+        if (folder.exists() &&
+            folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            left.emptyFolder = madeFolder;
+        }
+    }
+    return left;
+}
+
+// The message that names what LEFT holds; empty when nothing stayed.
+QString leftoverReport(const Leftovers& left)
+{
+    if (!left.emptyFolder.isEmpty()) {
+        return QStringLiteral("The import was taken back, but the empty folder %1 could not be removed.")
+            .arg(left.emptyFolder);
+    }
+    if (left.pictures.isEmpty()) {
+        return {};
+    }
+    QString names = left.pictures.mid(0, kListedPictures).join(QStringLiteral("; "));
+    if (left.pictures.size() > kListedPictures) {
+        names += QStringLiteral("; and %1 more").arg(left.pictures.size() - kListedPictures);
+    }
+    return QStringLiteral("The import was taken back, but %1 of its pictures could not be removed from the folder %2: "
+                          "%3. They belong to no address and can be deleted by hand.")
+        .arg(QString::number(left.pictures.size()), left.folder, names);
+}
+
+// FAILURE with REPORT below it on a line of its own; when one of them is empty, the other alone.
+QString withReport(const QString& failure, const QString& report)
+{
+    if (failure.isEmpty() || report.isEmpty()) {
+        return failure + report;
+    }
+    return failure + u'\n' + report;
+}
+
 } // namespace
 
 namespace AddressStorage {
@@ -266,7 +336,9 @@
 
 AddressTable::~AddressTable()
 {
-    // Rolls back a batch that was never ended; without a batch, end() returns at once.
+    // Rolls back a batch that was never ended; without a batch, end() returns at once. Nobody can
+    // read error() after this, so a caller that wants to know which pictures stayed calls
+    // end(false) itself.
     end(false);
 }
 
@@ -410,6 +482,9 @@
 
 bool AddressTable::begin(const QString& book)
 {
+    // add() takes a set m_error for a failed picture write, so an error of an earlier import, such
+    // as pictures that could not be removed, must not reach this one.
+    m_error.clear();
     // Nothing is added to a file whose pages reading already finds damaged.
     if (const QString damage = FileCheck::damageOf(*m_connection); !damage.isEmpty()) {
         return fail(damage);
@@ -437,8 +512,10 @@
         // removed, before the failure is reported.
         if (!m_error.isEmpty()) {
             const QString failure = m_error;
-            end(false);
-            return fail(failure);
+            // Only when end() returns false does m_error hold its report; otherwise it is still the
+            // failure itself.
+            const QString report = end(false) ? QString() : m_error;
+            return fail(withReport(failure, report));
         }
     }
     // The column at index i is bound to parameter i+1; the book and date parameters keep their
@@ -454,8 +531,9 @@
         const QString failure = written.isEmpty()
                                     ? QStringLiteral("%1 cannot be stored: %2").arg(address.label, batch.add.error())
                                     : written;
-        end(false);
-        return fail(failure);
+        // The pictures that could not be removed are named below the failure.
+        const QString report = end(false) ? QString() : m_error;
+        return fail(withReport(failure, report));
     }
     // Readies the statement for the next address.
     batch.add.rewind();
@@ -482,13 +560,10 @@
     failure = written.isEmpty() ? failure : written;
     // Runs after end(false) and after a failed commit alike.
     m_connection->execute(QStringLiteral("ROLLBACK"));
-    for (const QString& path : pictures) {
-        QFile::remove(path);
-    }
-    if (!madeFolder.isEmpty()) {
-        // rmdir removes only an empty directory, so files that were there before are never lost.
-        QDir().rmdir(madeFolder);
-    }
-    // end(false) returns true; a failed commit returns false with error() set.
+    // The rows are gone with the transaction; files can resist, and the user is told which ones do.
+    const QString report = leftoverReport(removePictures(pictures, madeFolder));
+    failure = withReport(failure, report);
+    // end(false) returns true when nothing stayed behind; a failed commit, or a picture or an empty
+    // folder that could not be removed, returns false with error() set.
     return failure.isEmpty() || fail(failure);
 }
